KillClock can count real time instead of scaled time, so that an effect still ends during a pause. The effect component tests describe it as a countdown of scaled time. A fault that let a pause freeze such an effect, or slow motion stretch it, could go unnoticed. The tests should pin down that a real-time clock ignores the time scale while an ordinary clock follows it.

The description at the top of the tests says that KillClock counts scaled time down and removes its entity once the time left is below zero. That is only half of its contract. The constructor in KillClock.h takes a second argument, `useUnscaledTime`, which defaults to false, and the class comment promises real time for an effect that runs on real time. The clock built in the copy test, `KillClock(3.0f)`, passes only the seconds, so it takes the default and says nothing about the other mode.

The need shows as soon as the time scale is not 1, because at scale 1 both modes subtract the same amount per frame. Take a real-time clock of 0.5 s with a frame time of 0.25 s and a time scale of 0. If `Update` wrongly used scaled time, the clock would stay at 0.5 and its entity would never go. A check like the one in the copy test, which expects `3.0f - kFrame` after one frame, cannot reveal that, since its clock is an ordinary one. With the new pause case, the real-time clock has to reach 0.25, then 0, then -0.25. The entity count therefore has to be 2 after two frames and 1 after the third.

I put an ordinary clock of the same length beside the real-time one in each case, instead of testing the real-time clock alone. The two then share the same frames and the same time scale, so the flag is the only difference between them. In the pause case I also check that the survivor is the ordinary clock's entity and that its time left is still 0.5. Otherwise a count of 1 could hide the wrong entity being removed.

A pause alone does not settle the matter, because an implementation could treat a scale of 0 specially. I therefore add a slow-motion case at scale 0.5 with two clocks of 1 s. After two frames of 0.25 s, the real-time clock should have 0.5 left and the ordinary one 0.75. One more frame at scale 1 takes 0.25 from both, which leaves 0.25 and 0.5. These values can be read through `GetTimeLeft`, so this case needs no removal.

The boundary matters in real time too: exactly 0 left is not past, because removal needs a value strictly below 0. The frame times and durations are sums of powers of two, so the subtractions are exact and the boundary check is not at the mercy of rounding. Both cases set the time scale back to 1 before they end, and the pause case uses that to show that the ordinary clock resumes and goes three frames later. The description at the top also has to mention real time, or it would no longer match what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two effect components on entities run by the EffectsTest world. KillClock counts
- * scaled time down and removes its entity once the time left is below zero. PunchFX stretches a
+ * scaled time down, or real time when it is asked to, so that a pause does not stop it, and
+ * removes its entity once the time left is below zero. PunchFX stretches a
  * Transform thin and tall, and can flash a Sprite's opacity, over its duration. It then removes
  * itself and restores the scale and opacity it started from, and a newer punch replaces a running
  * one. Each entity is built with only the components a test asks for.
@@ -71,6 +72,45 @@
     EXPECT_EQ(EntityCount(), 0u);
 }
 
+TEST_F(EffectComponentTest, ARealTimeKillClockRunsOnWhileThePlayIsPaused)
+{
+    // Both clocks start at 0.5. Under a time scale of 0 the real-time one still loses 0.25 a frame
+    // and goes on the third; the scaled one waits for the pause to end.
+    Time::SetDt(0.25f);
+    auto waiting = Thing(false, false);
+    auto scaled = std::make_shared<KillClock>(0.5f);
+    waiting->AddComponent<KillClock>(scaled);
+    Thing(false, false)->AddComponent<KillClock>(std::make_shared<KillClock>(0.5f, true));
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(EntityCount(), 2u) << "exactly 0 left is not past in real time either";
+    Frame();
+    EXPECT_EQ(EntityCount(), 1u);
+    EXPECT_EQ(Newest(), waiting);
+    EXPECT_EQ(scaled->GetTimeLeft(), 0.5f);
+    Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(EntityCount(), 0u);
+}
+
+TEST_F(EffectComponentTest, SlowMotionSlowsOnlyTheKillClockOnScaledTime)
+{
+    Time::SetDt(0.25f);
+    auto scaled = std::make_shared<KillClock>(1.0f);
+    auto real = std::make_shared<KillClock>(1.0f, true);
+    Thing(false, false)->AddComponent<KillClock>(scaled);
+    Thing(false, false)->AddComponent<KillClock>(real);
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(scaled->GetTimeLeft(), 0.75f);
+    EXPECT_FLOAT_EQ(real->GetTimeLeft(), 0.5f);
+    // At normal speed both lose the same 0.25 a frame.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(scaled->GetTimeLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(real->GetTimeLeft(), 0.25f);
+}
+
 TEST_F(EffectComponentTest, AKillClocksCopyKeepsTheTimeLeftButNoOwner)
 {
     auto entity = Thing(false, false);
